The streaming benchmarks read uncompressed responses whole or in requests of 16384 bytes, and only the proxy's side is ever made small. A parser that asks the stream for a few dozen bytes at a time is therefore not measured, although there the cost per read call dominates rather than the copying of blocks. Please add a comparison where the reader makes 64-byte requests against a response that arrives in full-size blocks. It should have the usual limit, library and boost rows and be rated per read. The existing comparisons must keep their names, sizes and units.

readBlocks opens a stream, declares a buffer of kBlockSize bytes and calls read with kBlockSize until the stream fails. kBlockSize is MV_PROXY_BLOCK_SIZE, which is 16384. The library's stream buffer has a get area of that same size, so each request takes about one whole refill. What the stream_read rows show is therefore mostly the cost of refilling and copying large blocks, and the overhead of the read call itself disappears in it.

The work with small sizes does not fill this gap. It sets small.blockSize to kSmallBlockSize, so the proxy delivers 64 bytes at a time and every delivery forces a refill. A reader with small requests is the opposite case: the proxy delivers full blocks, and nearly all requests are answered from bytes that the stream already holds. A slow path for such requests could go unnoticed in today's numbers.

The loop in readBlocks is already right for this, and only its request size is fixed. I make the size a template parameter that defaults to kBlockSize, and do the same for blocks, which wraps the loop for the rows. A second function with the same do-while would duplicate the handling of the final short read. A run-time parameter would also work, but it would need a buffer of the largest size and would turn a constant length into a variable one inside timed code. With the default, the calls blocks(openLibrary) and blocks(openBoost) keep their spelling and still ask for 16384 bytes.

The limit row needs its own loop, because a limit that hands on whole blocks would do less work than the streams are asked to do. receiveInPieces takes each block from MvServerProxy_Receive, copies it out in pieces of kSmallReadSize and gives every piece to the sink. This leaves one copy and one take per 64 bytes with no stream in between, which is the fair lower bound. I write it next to readBlocks, since the two are compared with each other.

For a block of 16384 bytes, the present loop makes one request of 16384 and calls take once. With Size at 64, the same bytes need 256 requests and 256 calls of take, and receiveInPieces likewise makes 256 copies. Over the whole body of kLargeSize, 32 MiB, that comes to 524288 pieces instead of 2048 blocks. I rate the new work by that number, kSmallReads, so its result reads as a cost per request, just as the small-block work is rated per block.

The end of the response needs a closer look. 32 MiB is an exact multiple of 64, so the last full read leaves the stream good, and one more read finds the end with a gcount of 0. The loop then passes an empty piece to the sink, which adds no bytes. The same already happens with requests of 16384. That one extra call among 524288 does not matter for the rate, so I leave it out of the unit.

A block whose length is not a multiple of 64 must not make receiveInPieces read past the received bytes, so the piece length is the minimum of kSmallReadSize and what remains. A count of 100 gives pieces of 64 and 36. A stream would instead fill its second request from the next block, so the borders between pieces could differ, but the bytes and their order would not. std::min needs the algorithm header, which I include.

Correctness is pinned down by registerRows itself: it runs every row once and throws when one gives something different from the first, so a lost tail or a wrong offset in the limit or the streams stops the program before anything is timed. No separate test is needed. What a user notices is three more rows and a somewhat longer run. The opening comment lists the kinds of reading covered, so it has to mention small reads too.

@@ -1,4 +1,6 @@
-// Uncompressed responses: read in place, read into a buffer, small blocks, opened and destroyed.
+// Uncompressed responses: read in place, read into a buffer, small reads, small blocks, opened and
+// destroyed.
+#include <algorithm>
 #include <boost/iostreams/concepts.hpp>
 #include <boost/iostreams/stream.hpp>
 #include <cstring>
@@ -25,6 +27,9 @@
 constexpr std::size_t kSmallBlockSize = 64;
 constexpr std::size_t kSmallBlocks = 16384;
 constexpr std::size_t kPieceSize = std::size_t{1} << 20U;
+// What a parser asks for at a time; the large body takes 524288 such reads.
+constexpr int kSmallReadSize = 64;
+constexpr std::size_t kSmallReads = kLargeSize / kSmallReadSize;
 
 class ReceiveSource : public io::source {
 public:
@@ -84,12 +89,30 @@
     MvServerProxy_Complete();
 }
 
+// The limit of small reads: whole blocks from the proxy, copied out piece by piece.
+void receiveInPieces(Sink& sink) {
+    alignas(kCacheLine) char block[kBlockSize];
+    alignas(kCacheLine) char buffer[kSmallReadSize];
+    for (int count = MvServerProxy_Receive(block); count > 0;
+         count = MvServerProxy_Receive(block)) {
+        for (int pos = 0; pos < count; pos += kSmallReadSize) {
+            // The last piece of a block may be shorter.
+            const auto size = static_cast<std::size_t>(std::min(kSmallReadSize, count - pos));
+            std::memcpy(buffer, block + pos, size);
+            sink.take({buffer, size});
+        }
+    }
+    MvServerProxy_Complete();
+}
+
+// Size is what each read asks for; it is a constant, so the loop carries no variable length.
+template <int Size = kBlockSize>
 void readBlocks(Open open, Sink& sink) {
     const auto stream = open();
-    alignas(kCacheLine) char buffer[kBlockSize];
+    alignas(kCacheLine) char buffer[Size];
     // do-while, so the final short read still reaches the sink before failbit ends the loop.
     do {
-        stream->read(buffer, kBlockSize);
+        stream->read(buffer, Size);
         sink.take({buffer, static_cast<std::size_t>(stream->gcount())});
     } while (*stream);
     MvServerProxy_Complete();
@@ -107,8 +130,9 @@
     return [open](Sink& sink) { streamInPlace(open, sink); };
 }
 
+template <int Size = kBlockSize>
 std::function<void(Sink&)> blocks(Open open) {
-    return [open](Sink& sink) { readBlocks(open, sink); };
+    return [open](Sink& sink) { readBlocks<Size>(open, sink); };
 }
 
 }  // namespace
@@ -131,6 +155,13 @@
                   {"library", with(large, blocks(openLibrary))},
                   {"boost", with(large, blocks(openBoost))}});
 
+    // Full blocks from the proxy, but small requests from the reader: most of them are served from
+    // what the stream already holds. Rated per read.
+    registerRows("small_reads", kSmallReads,
+                 {{"limit", with(large, receiveInPieces)},
+                  {"library", with(large, blocks<kSmallReadSize>(openLibrary))},
+                  {"boost", with(large, blocks<kSmallReadSize>(openBoost))}});
+
     Answer small = answerOf({}, data);
     // 64-byte blocks, 16384 of them; the work is rated per block, not per byte.
     small.blockSize = kSmallBlockSize;
